Nothing in the Progress tests looks at PhaseTimes, the text that says how many seconds each phase of a run took. If it listed the phases in the wrong order, named one that has not begun, or charged one phase's time to another, the suite would still pass. Please cover it. The tests should check which phases are named and in what order, before, during and after a run and after an out-of-range Begin. They should also check that each phase is charged only for its own time. A wait under a second is acceptable.

PhaseTimes is the part of Progress that tells someone afterwards where the time went. Its contract is short: seconds per phase, in the order of the phases, in the form "series 5.1s, division 0.8s", with phases that have not begun left out. The test file's opening comment lists what is checked, including the estimate placeholder, clamping, duration formats and out-of-range indices. Phase times are not in that list, and I want to close that gap without touching Progress itself.

The gap matters because these mistakes would be easy to miss. The plain-output test ends by checking that "75%  conversion" appears in the printed text, which says nothing about the times. If PhaseTimes swapped the two phases, or gave the whole run's duration to "conversion", that check would still hold. A wrong time still looks like a sensible number, so a person reading it is unlikely to notice either.

The figures come from a real clock, so I cannot compare the whole string with a fixed text. A run that takes almost no time probably gives "series 0.0s", but a loaded machine could give "series 0.1s", and an exact comparison would then fail for no good reason. What stays fixed is the set of names, their order, and certain bounds on the numbers. The tests therefore need the string split into names and seconds, so I add a small parser beside the existing Lines helper.

The parser cuts the text at each ", " and then splits each entry at its last space. For "series 5.1s, division 0.8s" the first entry is "series 5.1s", which gives the name "series" and the value 5.1, and the second gives "division" and 0.8. I use the last space rather than the first because a phase name can contain spaces, and "building index" is a natural name for a one-phase job. Splitting "building index 0.0s" at the first space would leave "index 0.0s" to std::stod, which would throw.

An alternative is to search the raw string for each name, which is how the present checks look for names in printed lines, and compare positions. That would settle the order, but it cannot say how many phases are listed, and it gives no numbers to compare. Another is a regular expression with a wildcard for the digits. It would pin the format more tightly, but the timing checks would still need the numbers extracted. One parser serves both kinds of check.

The first new case follows a run with three phases named "building index", "check" and "conversion". Before any Begin, PhaseTimes should be empty. After Begin(0) it should hold one entry, and after Begin(1) two, in the order the phases were given. "conversion" never begins in this case, so its absence from the two-entry list is what tests the rule about leaving phases out. The case also checks that the text ends in 's', because std::stod stops at the unit and would not notice if it were missing.

That same case compares the stream's content before and after one more call to PhaseTimes. A caller who asks for the times in the middle of a run should not get an extra progress line as a side effect. The comparison costs three lines and needs no assumption about what had been printed up to that point.

The second case is about whose time is counted, and that needs time to pass. It sleeps 300 ms in "series", begins "conversion", reads the times, sleeps another 300 ms and reads them again. The first reading should give "series" at least 0.2 seconds. In the second reading "series" should be unchanged, while "conversion" should have reached at least 0.2. If the first phase kept running after the second began, "series" would go from about 0.3 to about 0.6 and the equality check would fail.

The bounds need some care. sleep_for never returns early, so 0.2 is a safe floor for a 300 ms wait whether the tenth is rounded or cut off. For the upper side, the clock is read before Progress is constructed and again after the second reading, so the two phases together cannot have taken longer than that span. Rounding to a tenth can raise each figure by up to 0.05, or 0.1 for both, and I allow 0.15 so that floating-point error cannot tip the comparison. No check puts a fixed ceiling on how long a sleep takes, so a slow machine does not break the case. The price is about 0.6 seconds of extra run time.

Two existing tests are the right place for the remaining situations. The plain-output run reaches Done with both of its phases begun, so I add there that "series" and "conversion" are still listed in that order afterwards. I deliberately do not require the last phase's figure to stay frozen after Done, because the contract says nothing about that. The unknown-phase test already establishes that Begin(3) and Advance(7, 0.5) on a one-phase Progress print nothing, and it now also expects PhaseTimes to be empty, since no valid phase has begun.

The parser needs std::min and the timing case needs the clock and sleep_for, so algorithm, chrono and thread join the includes. The opening comment gains a mention of phase times so that it still describes the file. The existing checks stay as they are, and the new ones rest on the documented behaviour of PhaseTimes rather than on its internals. If one of them ever fails, the message should point to a phase that is missing, misplaced or charged for the wrong time.

@@ -1,13 +1,16 @@
 /*
  * Drives Progress into a string stream and checks what it prints. Plain output gets lines only at
  * phase changes and 5 percent steps, while a terminal gets one redrawn line ending in a newline.
- * It also checks the estimate placeholder and clamping, duration formats, and that phase indices
- * out of range are ignored.
+ * It also checks the estimate placeholder and clamping, duration formats, the time reported for
+ * each phase, and that phase indices out of range are ignored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "progress/progress.h"
@@ -20,6 +23,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+struct PhaseTime {
+  std::string name;
+  double seconds;
+};
+
+// Splits "series 5.1s, division 0.8s" into its entries. A name may itself contain spaces, so the
+// seconds are what follows the last one.
+std::vector<PhaseTime> ParseTimes(const std::string& text) {
+  std::vector<PhaseTime> times;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(", ", at), text.size());
+    const std::string entry = text.substr(at, end - at);
+    const std::size_t space = entry.rfind(' ');
+    times.push_back({entry.substr(0, space), std::stod(entry.substr(space + 1))});
+    at = end + 2;
+  }
+  return times;
 }
 
 TEST(Progress, PlainLinesAtPhaseChangesAndEveryFivePercent) {
@@ -54,6 +76,11 @@
   // With weights 3 and 1 the series is 75 % of the run, so Begin(1) prints 75 % beside the new
   // phase's name.
   EXPECT_NE(text.find("75%  conversion"), std::string::npos);
+  // Both phases are still listed, in order, once the run is done.
+  const auto times = ParseTimes(p.PhaseTimes());
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0].name, "series");
+  EXPECT_EQ(times[1].name, "conversion");
 }
 
 TEST(Progress, TerminalRedrawsInPlaceAndEndsTheLine) {
@@ -93,6 +120,48 @@
     EXPECT_EQ(Progress::FormatDuration(c.seconds), c.text) << c.seconds;
 }
 
+TEST(Progress, PhaseTimesListsOnlyPhasesBegun) {
+  std::ostringstream out;
+  Progress p(out, false, {{"building index", 2}, {"check", 1}, {"conversion", 1}});
+  EXPECT_TRUE(p.PhaseTimes().empty());
+  p.Begin(0);
+  const std::string first = p.PhaseTimes();
+  const auto one = ParseTimes(first);
+  ASSERT_EQ(one.size(), 1u) << first;
+  EXPECT_EQ(one[0].name, "building index");
+  EXPECT_EQ(first.back(), 's');
+  p.Begin(1);
+  // Asking for the times prints nothing.
+  const std::string printed = out.str();
+  const auto two = ParseTimes(p.PhaseTimes());
+  EXPECT_EQ(out.str(), printed);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].name, "building index");
+  EXPECT_EQ(two[1].name, "check");
+}
+
+TEST(Progress, PhaseTimesChargesEachPhaseForItsOwnTime) {
+  const auto start = std::chrono::steady_clock::now();
+  std::ostringstream out;
+  Progress p(out, false, {{"series", 1}, {"conversion", 1}});
+  p.Begin(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  p.Begin(1);
+  const auto before = ParseTimes(p.PhaseTimes());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto after = ParseTimes(p.PhaseTimes());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  // A sleep never ends early; 0.2 leaves room for the rounding to a tenth.
+  EXPECT_GE(before[0].seconds, 0.2);
+  EXPECT_GE(after[1].seconds, 0.2);
+  // The first phase stopped counting when the second began.
+  EXPECT_DOUBLE_EQ(after[0].seconds, before[0].seconds);
+  // Rounding can add 0.05 to each of the two figures.
+  EXPECT_LE(after[0].seconds + after[1].seconds, elapsed.count() + 0.15);
+}
+
 TEST(Progress, IgnoresUnknownPhases) {
   std::ostringstream out;
   Progress p(out, false, {{"work", 1}});
@@ -101,6 +170,7 @@
   p.Advance(7, 0.5);
   EXPECT_DOUBLE_EQ(p.Percent(), 0.0);
   EXPECT_TRUE(out.str().empty());
+  EXPECT_TRUE(p.PhaseTimes().empty());
 }
 
 }  // namespace
